When the SQLite part of the generation benchmark fails, the process exits on the spot and leaves its temporary folder behind, with the database in it. This happens whether the failure is in preparing the database, resetting it between runs, opening the simulated host's connection or in a timed run. The leftover file can be large, and repeated failures pile up.

After any of these failures the benchmark should remove the SQLite folder before it ends. It should still print the messages it prints today, end with exit status 1, and not go on to PostgreSQL after a SQLite failure.

The cleanup exists, but only on the successful path. `main` creates the folder with `mkdtemp`, calls `Measure` for SQLite and then calls `std::filesystem::remove_all(folder)`. `Measure` returns `void` and handles each failure with `std::exit(1)`: when `Prepare` fails, when `Reset` fails and when a timed run returns false. `SimulatedHost::Loop` does the same when the host cannot open its connection. `std::exit` never returns to `main`, so in all four cases `remove_all` is not reached and `bench.db` stays on disk.

Wrapping the folder in a small object with a removing destructor looks tempting, but it would not help by itself. `std::exit` does not unwind the stack, so the destructors of locals in `main` do not run. A handler registered with `atexit` would run, but it would delete the folder while `console` is still open, and it would need the path in a global. The simpler answer is to let failures travel back as return values, which is how `Prepare`, `Reset` and `OneTransaction` already report theirs. `Measure` then answers a `bool`, and `main` keeps sole responsibility for the folder.

The host thread needs the most care. `Start` spins until `m_ready` is set, and the present code exits from inside the thread because a failed open would otherwise leave `Start` waiting forever. If `Loop` is to return instead, `Start` needs a second condition to wake on. I add an atomic `m_openFailed`, set after the error is printed, and `Start` waits for either flag. I prefer a separate flag to setting `m_ready` in both cases, because `m_ready` would then no longer mean that the connection is open and the figures are cleared.

When the open has failed, `Start` joins the thread itself before it returns false. This matters because `host` is now destroyed normally when `Measure` returns, and destroying a joinable `std::thread` terminates the process. A caller that gets false therefore has nothing to stop. `m_openFailed` is also cleared at the top of `Start` with the other flags, since the same host is started three times. For the same reason the timed run must keep calling `host.Stop()` before it looks at `ok`. That order is already right, but its comment gives the process exit as the reason, so I reword it.

Take a SQLite run in which `OneTransaction` returns false. Today the host is stopped, "beside one transaction for the run (former): the run failed: ..." goes to stderr, and `std::exit(1)` ends the process with the folder still there. With the change the same message is printed, `timed` returns false, and so does `Measure`. Returning destroys `host` and then `console`. `main` then removes the folder and returns 1.

Now take a host that cannot open its connection for the baseline. Today the thread prints its "host: ..." line and exits the process while the main thread is still sleeping in `Start`. With the change the same line is printed, `Start` sees `m_openFailed`, joins and returns false, and `Measure` returns before any figures are printed. `main` again removes the folder and returns 1.

The two timed runs are joined with `&&`, so a failure in the first still prevents the second, as the exit did. `main` checks the SQLite result only after `remove_all`, and it returns before PostgreSQL is tried, which also matches what happens now. The PostgreSQL call has to check its result too. Otherwise a failed measurement there would fall through to `return 0`, where today it ends with status 1. A skipped PostgreSQL still counts as success.

A check of this should force a failure at each of the four points on SQLite and confirm that the exit status is 1 and that the created folder is gone. Failing the host's open on its second or third start is worth including, because that exercises the reset of the flags and the join. A successful run should print the same lines as before and return 0.

@@ -55,14 +55,20 @@
 
     // Start can be called again after Stop, and Measure uses one host for all three runs. It
     // returns only once Loop has opened its connection and cleared the figures, so a timed run
-    // never overlaps the host's connect.
-    void Start()
+    // never overlaps the host's connect. False when the connection cannot be opened; the thread
+    // has ended then, and Stop must not be called.
+    bool Start()
     {
         m_stop = false;
         m_ready = false;
+        m_openFailed = false;
         m_thread = std::thread([this] { Loop(); });
-        while (!m_ready)
+        while (!m_ready && !m_openFailed)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_openFailed)
+            return true;
+        m_thread.join();
+        return false;
     }
     // The figures are read only after the join, once the thread no longer writes them.
     HostFigures Stop()
@@ -76,11 +82,11 @@
     void Loop()
     {
         CDbConnection connection;
-        // Exits the whole process because Start would otherwise spin forever, since m_ready is
-        // never set.
+        // Start waits for m_ready or m_openFailed, so a failure must set the latter.
         if (!connection.Open(m_connectionString, -1)) {
             std::fprintf(stderr, "host: %s\n", connection.GetErrorsText().c_str());
-            std::exit(1);
+            m_openFailed = true;
+            return;
         }
         // The host's own setting, SQLite's stock busy handler (it sleeps up to 100 ms between tries).
         if (connection.Provider()->Dialect() == SqlDialect::SQLite)
@@ -113,6 +119,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_openFailed{false};
     HostFigures m_figures;
 };
 
@@ -166,7 +173,7 @@
                         code.productId + "','" + code.productCode + "',0,'" + kName + "')",
                     error)) {
             // On the first failed insert everything is rolled back and false is returned. The
-            // caller then prints the errors and exits.
+            // caller then prints the errors and gives up the measurement.
             connection.RollbackTrans();
             return false;
         }
@@ -187,39 +194,41 @@
 }
 
 // Runs in a fixed order: the host alone, then beside StoreBatchCodes, then beside OneTransaction.
-// Each of the last two starts from Reset.
-void Measure(const char* engine, const std::string& connectionString, int codes)
+// Each of the last two starts from Reset. The first failure ends the measurement with false
+// instead of exiting, so that main can still remove the database's folder.
+bool Measure(const char* engine, const std::string& connectionString, int codes)
 {
     CDbConnection console;
     if (!Prepare(console, connectionString, codes))
-        std::exit(1);
+        return false;
     SimulatedHost host(connectionString);
 
-    host.Start();
+    if (!host.Start())
+        return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(kBaselineSeconds));
     Print(engine, "host alone (baseline)", host.Stop(), 0);
 
     // The host is started just before the run and stopped right after it, so its figures cover the
     // run alone.
     auto timed = [&](const char* what, const std::function<bool()>& run) {
-        if (!Reset(console))
-            std::exit(1);
-        host.Start();
+        if (!Reset(console) || !host.Start())
+            return false;
         const auto started = Clock::now();
         const bool ok = run();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const HostFigures figures = host.Stop();
         // Failures are checked after the host is stopped, so its thread is joined before the
-        // process exits.
+        // host is destroyed.
         if (!ok) {
             std::fprintf(stderr, "%s: the run failed: %s\n", what, console.GetErrorsText().c_str());
-            std::exit(1);
+            return false;
         }
         Print(engine, what, figures, seconds);
+        return true;
     };
-    timed("beside StoreBatchCodes (stretches)",
-          [&] { return StoreBatchCodes(console, TheSystemClock(), kName, 1, codes, nullptr, nullptr); });
-    timed("beside one transaction for the run (former)", [&] { return OneTransaction(console, codes); });
+    return timed("beside StoreBatchCodes (stretches)",
+                 [&] { return StoreBatchCodes(console, TheSystemClock(), kName, 1, codes, nullptr, nullptr); }) &&
+           timed("beside one transaction for the run (former)", [&] { return OneTransaction(console, codes); });
 }
 
 } // namespace
@@ -240,9 +249,12 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::filesystem::path folder = pattern;
-    Measure("sqlite", "Provider=SQLite;Data Source=" + (folder / "bench.db").string() + ";Create=true;", codes);
-    // The SQLite folder is removed before PostgreSQL is tried.
+    const bool measured =
+        Measure("sqlite", "Provider=SQLite;Data Source=" + (folder / "bench.db").string() + ";Create=true;", codes);
+    // The SQLite folder is removed before PostgreSQL is tried, and also after a failure.
     std::filesystem::remove_all(folder);
+    if (!measured)
+        return 1;
 
     std::string error;
     std::string connectionString;
@@ -251,7 +263,7 @@
     PgCluster* cluster = PgCluster::FindBinaries().empty() ? nullptr : PgCluster::Shared(error);
     if (!cluster || !cluster->CreateDatabase(connectionString, error))
         std::printf("postgresql: skipped (%s)\n", error.empty() ? "server not installed" : error.c_str());
-    else
-        Measure("postgresql", connectionString, codes);
+    else if (!Measure("postgresql", connectionString, codes))
+        return 1;
     return 0;
 }
